Very long output is mishandled when the C library reports a problem through errno. If a text is longer than the library can count, `format`, `vformat` and their wide counterparts return an empty string, although the header promises `std::length_error`. On a C library that sets errno for a merely truncated wide text, the wide functions also return an empty string instead of trying a larger buffer. Please report uncountable texts as `std::length_error` and make long wide texts work on such libraries. These four functions should also leave the caller's errno as they found it. Failed conversions must still give an empty string.

Both formatting loops have to decide what a negative result means, and both decide too coarsely. `vformat` returns an empty string whenever `written < 0`, without asking why. `vformat_wide` does look at errno, but it treats any nonzero value as a failed conversion and returns an empty string as well. In both functions, a text that is too long to count therefore looks exactly like a format that legitimately produces nothing.

The header promises something else: `std::length_error` for a text beyond the possible length. `grown` does throw that exception, but only when the doubling itself passes `kMaxCapacity`. When a text would exceed `INT_MAX` characters, `vsnprintf` cannot return its length, so it gives a negative value and sets errno to `EOVERFLOW`. `vformat` then returns before `grown` has any chance to object. The missing piece is a check for that one errno value in the negative branch.

The wide function has a second problem, which lies in the assumption its comment states: that only a failed conversion sets errno. This is a property of particular C libraries and not of `vswprintf` in general. Some libraries set errno for a truncated text too, and they do not all choose the same value. On such a library the first attempt that runs out of room is taken for a failed conversion, and the loop never reaches its second attempt.

I could list the values I know of, such as `E2BIG` and `EOVERFLOW`, and treat them all as truncation. That would be wrong for `EOVERFLOW` on a library that uses it only for uncountable texts, because the loop would allocate ever larger buffers before giving up. Measuring is more reliable. I can format two characters into a buffer of two `wchar_t`, which leaves no room for the terminator, and record the errno value that results. The answer is zero on a library that leaves errno alone, so the loop still retries there exactly when it does today. One measurement per process is enough, and a function-local static also makes its initialisation thread-safe.

With that value known, the order of the checks in `vformat_wide` matters. A match with the truncation value has to come first and lead to another attempt. Only then does `EOVERFLOW` mean an uncountable text and throw, and any other value gives the empty string. If a library uses `EOVERFLOW` for both cases, the two cannot be told apart from errno, so the loop keeps doubling until `grown` throws. That path is expensive, and it may end in a memory allocation failure first, but it never passes off a long text as an empty one.

Reading errno reliably in `vformat` means clearing it before each attempt, and that creates a new side effect. The login trace macro formats its message through `zelbase::format`, and code around such a log line may well inspect errno afterwards. I therefore want the caller's value saved on entry and restored on every way out, including the exception. A small object with a destructor does this better than assignments before each return. If I declare it before `buffer`, it is destroyed after `buffer`, so releasing the memory cannot disturb the restored value either. The wide function benefits as well, since it currently leaves errno at zero after a success.

Two inputs show the difference. Take `format("%3000000000d", 1)`, whose text would have three billion characters, more than `INT_MAX`. Today `written` is negative and the result is an empty string; afterwards errno is `EOVERFLOW` and the call throws `std::length_error` with the text "string too long". Now take a wide text of 600 characters on a library that sets errno on truncation. The work buffer starts at 512 characters, so the first attempt fails with a nonzero errno, and today the result is empty. Afterwards that errno equals the measured value, the capacity becomes 1024, and all 600 characters come back.

Failed conversions have to stay as they are. An invalid multibyte sequence behind `%s` in a wide format sets `EILSEQ`, which matches neither the truncation value nor `EOVERFLOW`, so the result is still an empty string. The null check at the top of each function also stays ahead of everything new. The message of the exception should be the same whether it comes from `grown` or from the errno check, so I want both to throw from one place.

A test should pin down the oversized width in the narrow function, where `std::length_error` is expected. It should also set errno to a known value, call both kinds of function with a short text, a long text and a failing conversion, and expect the same errno afterwards. The long wide text is worth checking on each C library the program is built against, because the truncation value differs there. The oversized width in the wide function needs more care in a test, because a library that reports truncation with `EOVERFLOW` goes through the whole doubling first.

@@ -14,9 +14,38 @@
 // The formatters count in int, so no text is longer than INT_MAX characters.
 constexpr std::size_t kMaxCapacity = std::size_t{INT_MAX} + 1;
 
+// Puts the caller's errno back at the end of a formatting call, so that a
+// message can be formatted between a failed call and the look at its errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+[[noreturn]] void throw_too_long() {
+  throw std::length_error("string too long");
+}
+
+// The errno that vswprintf leaves behind after cutting a text. C libraries
+// differ here (zero where errno is not touched), so it is measured once.
+int wide_cut_errno() {
+  static const int value = [] {
+    wchar_t room[2];  // one short: no place for the terminator
+    errno = 0;
+    std::swprintf(room, 2, L"%ls", L"ab");
+    return errno;
+  }();
+  return value;
+}
+
 // Doubles the capacity, refusing to grow past what the formatter can count.
 std::size_t grown(std::size_t capacity) {
-  if (capacity >= kMaxCapacity) throw std::length_error("string too long");
+  if (capacity >= kMaxCapacity) throw_too_long();
   return capacity * 2;
 }
 
@@ -24,14 +53,21 @@
 
 std::string vformat(const char* fmt, va_list args) {
   if (fmt == nullptr) return {};
+  const ErrnoKeeper keeper;
   std::vector<char> buffer;
   for (std::size_t capacity = kFirstCapacity;; capacity = grown(capacity)) {
     buffer.assign(capacity + 1, '\0');
     va_list attempt;
     va_copy(attempt, args);
+    errno = 0;
     const int written = std::vsnprintf(buffer.data(), buffer.size() - 1, fmt, attempt);
+    const int error = errno;
     va_end(attempt);
-    if (written < 0) return {};
+    if (written < 0) {
+      // EOVERFLOW: the length does not fit the int that vsnprintf returns.
+      if (error == EOVERFLOW) throw_too_long();
+      return {};
+    }
     if (static_cast<std::size_t>(written) < capacity) return std::string(buffer.data(), static_cast<std::size_t>(written));
   }
 }
@@ -46,19 +82,24 @@
 
 std::wstring vformat_wide(const wchar_t* fmt, va_list args) {
   if (fmt == nullptr) return {};
+  const ErrnoKeeper keeper;
   std::vector<wchar_t> buffer;
   for (std::size_t capacity = kFirstCapacity;; capacity = grown(capacity)) {
     buffer.assign(capacity + 1, L'\0');
     va_list attempt;
     va_copy(attempt, args);
     // vswprintf gives -1 both for a cut text and for a failed conversion;
-    // only the latter sets errno, and retrying it would never succeed.
+    // errno tells them apart, and retrying the latter would never succeed.
     errno = 0;
     const int written = std::vswprintf(buffer.data(), buffer.size() - 1, fmt, attempt);
     const int error = errno;
     va_end(attempt);
     if (written >= 0) return std::wstring(buffer.data(), static_cast<std::size_t>(written));
-    if (error != 0) return {};
+    // Checked first: where a cut text gives EOVERFLOW as well, the buffer
+    // grows until grown() refuses.
+    if (error == wide_cut_errno()) continue;
+    if (error == EOVERFLOW) throw_too_long();
+    return {};
   }
 }
 
